When a finishing task cannot carry out its operation in the simulator, the function responsible just returns false, and the log never gets the reason from it. A snapshot that has lost its record, one whose machine is not ready and one whose copy failed all look alike. The same goes for starting, stopping or creating a server and for creating a backup resource. Please have each of these failures log its specific cause, naming the resource concerned, so that a failed task can be diagnosed from the log. Task outcomes and the platform's state must stay as they are.

The finish functions report through a bool, and the comment on Effect defines false only as "it could not". take_snapshot, set_status, create_server and create_lease each return false without a word. In two of them, different causes also end in the same return. take_snapshot looks up the machine in a conditional expression that yields null when the snapshot has no record, and then tests only m. create_server joins a missing record and a failed create_machine_disks with one ||.

That matters because the evidence does not outlive the failure. The comment above take_snapshot says that an unready snapshot has its record and files removed by drop_snapshots afterwards. The header of settle_platform says that a change that can't be made turns the task's outcome into a failure, so a client learns that the task failed, but not why. Whatever reports the failed task further up can probably name the task at most, because a bool is all that reaches it. The cause is known only inside the finish function, at the moment it returns.

So I log at the point of each return. The alternative is to have finish return a text or fill a reason field in Effect_Context, and to print it once with the task. Returning a text changes the signature of every finish function and the table that holds them, and a reason field widens Effect_Context, for the benefit of one log line. ACE_ERROR with LM_ERROR and the "xvn-sim:" prefix is already the way this code reports such trouble, so direct calls fit in. I also extend the comment on Effect to say that a false return has logged why, so that the next operation someone writes follows the same rule.

In take_snapshot the combined lookup has to be split, so that a missing snapshot record and a missing machine get separate messages. Model lookups through machine() give ready records only, so a null there can mean that the machine is still being created. The message therefore says "is missing or not ready" instead of claiming that the machine is gone. set_status uses the same lookup and gets the same wording. create_server and create_lease use find_record, which finds unready records too, so there "it has no record" is exact.

Take a snapshot "snap-1" whose server_id is "vm-7", while vm-7 is still unready. Today s is found, m is null, and take_snapshot returns false silently. With the change it still returns false at that point, before anything is written to s, but first logs "xvn-sim: snapshot 'snap-1' is not taken: machine 'vm-7' is missing or not ready." If "snap-1" itself has no record, the present lines give the same silent false, whereas the new message ends in "it has no record."

For a failed copy I also want to know how the disks were held, because sharing disk files and copying them can fail for different reasons. I keep the result of snapshot_disks_of in a local, pass it to copy_machine_into_snapshot as before, and print "copied" or "shared" from it. The copy still runs ahead of new_checkpoint, so a failed copy uses up no number, as the comment there promises. The helpers that touch files may log a lower-level error of their own; that would complement this line, since mine ties the failure to the snapshot and the machine.

A task without ids is the odd case. The lookups then probably run with an empty id and find nothing, and an unquoted id would leave a hole in the sentence. I put the ids in single quotes, so that an empty one shows up as ''. In set_status the message also includes the requested status: a failed start of "vm-7" reads "machine 'vm-7' is not set to running: it is missing or not ready."

A test should pin down that behaviour is untouched: each failing case still returns false, a snapshot whose copy fails stays unready and consumes no checkpoint, and a server whose disks can't be made never becomes ready. If the tests can capture ACE output, it is worth checking that the two lookup failures in take_snapshot give different messages, and that the successful paths log none of the new ones.

@@ -29,7 +29,8 @@
   const std::vector<std::string>& ids;
 };
 
-// What an operation does when its task finishes (false: it could not) and when it fails.
+// What an operation does when its task finishes (false: it could not, and has logged why) and when
+// it fails.
 struct Effect {
   Xvn_Operation operation;
   bool (*finish)(const Effect_Context& c);
@@ -55,15 +56,29 @@
 // The snapshot becomes ready only as the last step. A return before that leaves it unready, and
 // settle_task then has drop_snapshots remove its record and files.
 bool take_snapshot(const Effect_Context& c) {
-  Snapshot_Record* s = find_record(c.model.snapshots, first_id(c));
-  Machine_Record* m = s ? c.model.machine(s->server_id) : nullptr;
-  if (!m)
-    return false;
+  const std::string& id = first_id(c);
+  Snapshot_Record* s = find_record(c.model.snapshots, id);
+  if (!s) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: snapshot '%s' is not taken: it has no record.\n", id.c_str()));
+    return false;
+  }
+  Machine_Record* m = c.model.machine(s->server_id);
+  if (!m) {
+    ACE_ERROR((LM_ERROR,
+               "xvn-sim: snapshot '%s' is not taken: machine '%s' is missing or not ready.\n",
+               id.c_str(), s->server_id.c_str()));
+    return false;
+  }
   s->vmconf = m->vmconf;
   s->disks = m->disks();
   s->files = m->files;
-  if (!copy_machine_into_snapshot(*m, *s, c.dir, snapshot_disks_of(c.model, m->id())))
-    return false;
+  const Snapshot_Disks how = snapshot_disks_of(c.model, m->id());
+  if (!copy_machine_into_snapshot(*m, *s, c.dir, how)) {
+    ACE_ERROR((LM_ERROR,
+               "xvn-sim: snapshot '%s' is not taken: machine '%s' can't be copied (disks %s).\n",
+               id.c_str(), m->id().c_str(), how == Snapshot_Disks::copied ? "copied" : "shared"));
+    return false;
+  }
   // The checkpoint is drawn after the copy, so a failed copy uses up no number. The snapshot
   // records it in any case, the machine only with cbt_enabled.
   s->checkpoint_id = c.model.new_checkpoint();
@@ -88,17 +103,29 @@
 }
 
 bool set_status(const Effect_Context& c, const char* status) {
-  Machine_Record* m = c.model.machine(first_id(c));
-  if (!m)
-    return false;
+  const std::string& id = first_id(c);
+  Machine_Record* m = c.model.machine(id);
+  if (!m) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: machine '%s' is not set to %s: it is missing or not ready.\n",
+               id.c_str(), status));
+    return false;
+  }
   m->server["status"] = status;
   return true;
 }
 
 bool create_server(const Effect_Context& c) {
-  Machine_Record* m = find_record(c.model.machines, first_id(c));
-  if (!m || !create_machine_disks(*m, c.dir))
-    return false;
+  const std::string& id = first_id(c);
+  Machine_Record* m = find_record(c.model.machines, id);
+  if (!m) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: machine '%s' is not created: it has no record.\n", id.c_str()));
+    return false;
+  }
+  if (!create_machine_disks(*m, c.dir)) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: machine '%s' is not created: its disks can't be made.\n",
+               id.c_str()));
+    return false;
+  }
   m->ready = true;
   return true;
 }
@@ -109,9 +136,12 @@
 }
 
 bool create_lease(const Effect_Context& c) {
-  Lease_Record* l = find_record(c.model.leases, first_id(c));
-  if (!l)
-    return false;
+  const std::string& id = first_id(c);
+  Lease_Record* l = find_record(c.model.leases, id);
+  if (!l) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: lease '%s' is not created: it has no record.\n", id.c_str()));
+    return false;
+  }
   // The lock is renewed with the time of settling, not that of the request. Setting ready
   // afterwards also opens the lease to the expiry in settle_platform, which passes over unready
   // ones.
